One test in the remote request tests covers plain GETs, failed GETs, text posts, uploads, downloads and template fetches, all against one server. If it stops early, the later checks never run, and a failed upload check can print the earlier text post as its request. The remote field test builds its own server and empties the process-wide record key only in its last line. Each of these subjects should pass or fail by itself, with the server setup stated once and the key always emptied. Every present check must stay; reported test names may change.

RequestsAsTheServerGetsThem starts one CLocalHttpServer, puts five answers on it and then works through six subjects in a row: a GET with a header and a query, GETs that fail, a text post, an upload, downloads, and a template fetch. The subjects have little to do with each other. They share a body mainly because they share the server and, from the upload onwards, a CPrivateTempFolder.

That has a cost when something goes wrong. An EXPECT failure lets the body continue, but an exception does not. The download and fetch parts read files back through ReadAll, and ReadFileBytes probably throws CFileException for a file that is missing. A download that makes no file would then end the body at that point, and the template fetch would not be checked at all. The report would name one test for six different subjects.

The second weakness is the request variable. It is declared for the GET and assigned twice more, once after the text post and once after the upload. Both of those later assignments read LastRequest for the same path, "/post", from the same server. The server keeps one last request per path for as long as it lives, so the upload checks start with the text post still recorded.

Take an upload that never reaches the server. Today LastRequest("/post") then returns the request from HttpPostText, whose body is "the text", and the failed upload check prints that request as if it were the upload. With a server that has seen nothing else, LastRequest("/post") returns an empty string, and the failure shows directly that nothing arrived. When the upload does arrive, both arrangements see the same request and the same checks pass.

The third weakness is in TheRemoteFieldIsAskedOnlyWithAllItNeeds. It repeats the server declaration and sets CurrentRecordKey, which is process-wide state, but it empties the key only in its final statement. Suppose an exception leaves the body after the key has been set with the name "Name" and type code 10. Today that key survives into whatever runs next in the same process. The emptying has to happen outside the body to be dependable.

A GoogleTest fixture answers all three points. RemoteRequestsOnServer owns the server and the folder, SetUp puts the answers, and TearDown assigns an empty SRecordKey. GoogleTest constructs a new fixture object for each test, so no request record or folder passes from one test to the next. By default it also catches an exception from the body and still calls TearDown, so in the example above the key ends with an empty name, an empty value and type code 0.

I considered keeping the single test and wrapping its parts in blocks with SCOPED_TRACE. That would label the failures, but an exception would still skip the remaining parts, and the text post would still be on record when the upload is checked. Separate plain tests with local servers would solve both, but each would repeat the declaration and its own Put calls, with "/fail" needed by three of them and "/post" and "/tep" by two each. A small guard object for the key alone would leave the long test as it is.

All the answers go into SetUp, including the XML reply for "/ask.asp", so the table of paths stands in one place. The price is that a test holds some answers it does not ask for. That is harmless, because Put only fills a map and sends nothing. Every test also gets a folder whether or not it writes a file. I accept that small cost, because a second fixture just for the tests with files would bring back the repetition I want to remove.

The members are called server and folder, the same names as the local variables they replace, so the checks themselves can stay word for word. The folder declaration in the upload part and the server declaration in the remote field test have to go, since locals of those names would hide the members. In the GET, post and upload tests request becomes a const local, because none of them needs to assign it again.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests of BuildKeyCondition and UploadUrl need no server, so they stay as plain tests under RemoteRequests. The reported names of the server tests therefore change. A filter of "RemoteRequests.*" no longer selects them, while "RemoteRequests*" selects both suites. Whether any build script filters by the exact old name still has to be checked.

There is a small cost in time. CLocalHttpServer polls for 50 milliseconds at a time and looks at its stop flag between polls, so destroying one can take about that long. Seven tests with a server instead of two add a few such waits, which I find acceptable for independent results. Each server binds port 0 and so receives a free port from the system, which means that the additional servers need no port numbers chosen by hand.

No new expectation is needed, because the behaviour of the component does not change. What matters is that nothing gets lost in the division: the empty address still gives an empty text, the upload of a missing file still gives its message, and the download into a folder that does not exist still gives its own. The count of requests to "/ask.asp" also keeps its meaning, since the comparison with asked stays in the same test and on the same server. The final assignment to CurrentRecordKey also leaves that body, because TearDown now does that work.

@@ -71,16 +71,30 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(UploadUrl(url, "/tmp/a b&c.kdc"), expected) << url;
 }
 
-TEST(RemoteRequests, RequestsAsTheServerGetsThem) {
+// A server with the answers the tests below ask for, and a folder for their files. Every test has
+// both to itself, so LastRequest shows only what that test sent.
+class RemoteRequestsOnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.Put("/text", {200, "body text"});
+    server.Put("/post", {200, "posted"});
+    server.Put("/fail", {500, "an error page"});
+    server.Put("/empty", {200, ""});
+    server.Put("/tep", {200, "template bytes"});
+    server.Put("/ask.asp", {200, "<?xml version=\"1.0\"?><Reply><Return>CT 12</Return></Reply>"});
+  }
+  // The record key is process-wide and outlives the test, so it is emptied here, which also happens
+  // after a test that ends early.
+  void TearDown() override { CurrentRecordKey() = {}; }
+
   CLocalHttpServer server;
-  server.Put("/text", {200, "body text"});
-  server.Put("/post", {200, "posted"});
-  server.Put("/fail", {500, "an error page"});
-  server.Put("/empty", {200, ""});
-  server.Put("/tep", {200, "template bytes"});
+  CPrivateTempFolder folder;
+};
 
+// The caller's header line goes out beside the agent line, and a query joins the address.
+TEST_F(RemoteRequestsOnServer, AGetCarriesTheHeaderAndTheQuery) {
   EXPECT_EQ(HttpGetText(server.Url("/text"), "X-Key: 1"), "body text");
-  std::string request = server.LastRequest("/text");
+  const std::string request = server.LastRequest("/text");
   EXPECT_TRUE(Has(request, "GET /text HTTP/1.")) << request;
   EXPECT_TRUE(Has(request, "User-Agent: VexelLib/1.0\r\n")) << request;
   EXPECT_TRUE(Has(request, "X-Key: 1\r\n")) << request;
@@ -88,30 +102,42 @@
   // The query is part of the request line, but the server still files the request under the bare
   // path.
   EXPECT_TRUE(Has(server.LastRequest("/text"), "GET /text?a=1&b=2 HTTP/1."));
-  // The body of an error answer is dropped, so a caller cannot take the error page for content.
+}
+
+// The body of an error answer is dropped, so a caller cannot take the error page for content. An
+// empty address gives the same empty text.
+TEST_F(RemoteRequestsOnServer, AFailedGetGivesAnEmptyText) {
   EXPECT_EQ(HttpGetText(server.Url("/fail"), ""), "");
   EXPECT_EQ(HttpGetText("", ""), "");
+}
 
+// The text is the body as it stands, straight after the empty line that ends the headers.
+TEST_F(RemoteRequestsOnServer, APostSendsTheTextAsItsBody) {
   EXPECT_EQ(HttpPostText("the text", server.Url("/post")), "posted");
-  request = server.LastRequest("/post");
+  const std::string request = server.LastRequest("/post");
   EXPECT_TRUE(Has(request, "POST /post HTTP/1.")) << request;
   EXPECT_TRUE(Has(request, "User-Agent: VexelOCX\r\n")) << request;
   EXPECT_TRUE(Has(request, "\r\n\r\nthe text")) << request;
+}
 
-  CPrivateTempFolder folder;
+// An upload names its file in the address and sends every byte of it; a file that is not there is
+// answered with a message.
+TEST_F(RemoteRequestsOnServer, AnUploadSendsTheNameAndTheWholeFile) {
   const std::string file = folder.NewFilePath("up load.kdc");
   // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9. Without it the string
   // would end after "kdc".
   std::ofstream(file, std::ios::binary) << std::string("kdc\0bytes", 9);
   EXPECT_EQ(HttpUploadFile(file, server.Url("/post")), "posted");
-  request = server.LastRequest("/post");
+  const std::string request = server.LastRequest("/post");
   EXPECT_TRUE(Has(request, "POST /post?FileName=" + UrlEncode(file) + " HTTP/1.")) << request;
   // Four bytes end the headers and nine are the file, 13 in all, so the upload must pass the zero
   // byte.
   EXPECT_TRUE(Has(request, std::string("\r\n\r\nkdc\0bytes", 13))) << request;
   EXPECT_EQ(HttpUploadFile(folder.GetPath() + "/missing", server.Url("/post")), Gb("文件不存在！"));
+}
 
-  // A download makes its file only for an answer with bytes.
+// A download makes its file only for an answer with bytes.
+TEST_F(RemoteRequestsOnServer, ADownloadMakesAFileOnlyForBytes) {
   const std::string local = folder.NewFilePath("down");
   EXPECT_EQ(HttpDownloadToFile(server.Url("/tep"), local), "");
   EXPECT_EQ(ReadAll(local), "template bytes");
@@ -125,7 +151,11 @@
   // does not prove that a file was made.
   EXPECT_EQ(HttpDownloadToFile("ftp://127.0.0.1/x", none), "");
   EXPECT_EQ(HttpDownloadToFile(server.Url("/tep"), folder.GetPath() + "/no/folder"), Gb("生成临时文件失败！"));
+}
 
+// A template lands at a fixed path in the library's own folder for remote copies, not in the
+// folder of the test.
+TEST_F(RemoteRequestsOnServer, ATemplateIsFetchedToItsFixedPath) {
   const std::string fetched = HttpFetchTemplate(server.Url("/tep"));
   EXPECT_EQ(fetched, RemoteFolder().GetPath() + "/TempVexel.tep");
   EXPECT_EQ(ReadAll(fetched), "template bytes");
@@ -135,9 +165,7 @@
   EXPECT_FALSE(FileExists(fetched));
 }
 
-TEST(RemoteRequests, TheRemoteFieldIsAskedOnlyWithAllItNeeds) {
-  CLocalHttpServer server;
-  server.Put("/ask.asp", {200, "<?xml version=\"1.0\"?><Reply><Return>CT 12</Return></Reply>"});
+TEST_F(RemoteRequestsOnServer, TheRemoteFieldIsAskedOnlyWithAllItNeeds) {
   const SRemoteServer remote{server.Url(""), "/ask.asp"};
   CurrentRecordKey() = {"Name", "O'Brien & Co", 10};
   EXPECT_EQ(QueryRemoteField(remote, "Patients", "Exam", 2), "CT 12");
@@ -165,7 +193,6 @@
     EXPECT_EQ(QueryRemoteField(c.server, "Patients", "Exam", 0), "");
   }
   EXPECT_EQ(server.Requests("/ask.asp"), asked);
-  CurrentRecordKey() = {};
 }
 
 }  // namespace
